The transport tests hand the H.264 readers hand-built streams that hold one unit each, although a recording mixes sequence headers, camera messages and other user data. Nothing in the hand-built cases shows that a reader skips units meant for another, or that user data from something other than a camera is ignored. Please cover camera messages before and after a sequence header, behind a four-byte start code, next to foreign user data, and cut off before their fields. Cover H.264 sequence headers between camera messages too, and streams that hold no unit of the kind asked for.

The hand-built cases give each reader an easy life. In `TellsHowTheCameraExposed`, `readCameraMessages` receives the result of `message(row.fields)`, which is one supplemental enhancement unit and nothing else. In `ReadsHeadsOfCodedVideo`, `readH264Sequence` receives a three-byte start code and a single unit. A real stream has these units one after another, so selecting the right unit is half of each reader's work, and these cases do not exercise it.

A concrete weakness follows from that. A `readH264Sequence` that parsed whatever follows the first start code, without looking at the unit type, would satisfy the rows as they stand. In the same way, a `readCameraMessages` that treated any user data as a camera's would pass, because `message` always writes the same identifier and the tag MDPM. The tests have no means of building user data that comes from somebody else.

The first need is therefore an option on `message` for what the payload begins with. I put the 16-byte identifier and the tag into a small struct, `UserDataHead`, and let the parameter default to `kCamera`, which holds exactly the two values that are written inline now. The existing call passes only fields, so it still builds the same bytes. The count of fields, the start code and the stop bit are produced as before.

I considered letting callers vary only the tag. That would make the negative case depend on whether the reader recognises the identifier, the tag or both, and the header of `readCameraMessages` does not promise which. `kStranger` differs in both, so the expectation that it yields nothing holds for any sensible way of recognising a camera. Pinning down the finer rule would be testing an implementation detail.

The second need is to read a stream into a map of names and numbers from more than one test. The exposure test does this inline: it makes an `AVAsset`, calls the reader and strips the five characters of `mdpm/` from each identifier. I move those lines into `numbersFrom`, which creates a fresh asset on every call, so items still cannot leak from one row into the next. The exposure test keeps both its count check and its nearness check on the result.

`kExposure` supplies the fields for the mixed streams. Its first field is `a0` with the numbers 1 and 50, and its second is `a1` with 28 and 10, so a reader that finds the message must give an `ExposureTime` of 0.02 and an `FNumber` of 2.8. I use the same fields in the foreign message on purpose. If that message yields anything, the only possible reason is that its head was not respected.

Take the stream that holds a sequence header and then the camera message. No present test builds it, so a reader that gave up at the first unit it does not know would go unnoticed. With the new row, `numbersFrom` must return two entries, 0.02 and 2.8, and the failure text names the arrangement. For the foreign message alone, the same function must return an empty map. Today that input cannot even be made with `message`.

The order of the units matters at both ends. When the message comes first, its unit ends at the next start code instead of at the end of the bytes, so the reader has to find that boundary. The four-byte start code is simply a zero byte in front of the three-byte one, and I add that byte between the sequence header and the message. `forEachUnit` is declared to deliver every unit between start codes, and the readers probably rest on it, so I expect all these arrangements to pass without any change to the program.

The cut message needs some care. Cutting in the middle of the fields would raise the question whether the complete fields before the cut should count, and I do not want a test to decide that by accident. I drop the last eleven bytes, which are the ten bytes of the two fields and the stop bit 0x80. `kExposure` never has two zero bytes in a row, so no escape byte is inserted among its fields and the cut falls exactly behind the field count. With no field left, an empty result is the only reasonable answer.

For the sequence headers I keep the three rows and their expected sizes and rates, and read each unit twice: alone, as now, and between two camera messages. The first row, for example, must give 1920 by 1080 at 30000 / 1001 frames a second in both streams. Running the same assertions over both is better than a separate test with one header, because the cropping and escape cases then get the same treatment. The unit of the first row becomes `kSequence`, so the camera test can use it without a second copy of the digits.

The opposite direction belongs there as well. `readH264Sequence` on a camera message alone must give no answer, since the message is unit type 6 and holds no sequence header. `readMpegSequence` on a camera message and an H.264 header must also give none, because the `b3` start code that opens the MPEG-2 example occurs nowhere in those bytes. I do not place an MPEG-2 header behind other units, because whether that reader searches past the beginning still has to be checked.

What the tests should pin down is the selection, not new decoding rules: a count of two with both values where a camera message is present, a count of zero where none is usable, and unchanged sizes and rates for a header with neighbours. Only test code is involved, and every existing assertion stays. The comment at the top of the file gains a sentence on the mixed streams, so that its summary remains complete.

@@ -3,8 +3,8 @@
  * bytes built here: camera messages carried in H.264 supplemental enhancement units, and the
  * sequence headers of H.264 and MPEG-2 video. message wraps hex-written fields in such a unit,
  * with escaping and a stop bit. readCameraMessages must turn them into metadata items whose
- * identifiers start with mdpm/. The file also checks that metadata rewriting refuses a transport
- * stream.
+ * identifiers start with mdpm/. Streams of several units check that a reader takes its own kind and
+ * passes over the rest. The file also checks that metadata rewriting refuses a transport stream.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,20 @@
     }
 }
 
+/// What user data begins with: a 16-byte identifier in hex digits, and a tag.
+struct UserDataHead {
+    std::string_view identifier, tag;
+};
+constexpr UserDataHead kCamera{"17ee8c60f84d11d98cd60800200c9a66", "MDPM"};
+/// User data that is no camera's.
+constexpr UserDataHead kStranger{"000102030405060708090a0b0c0d0e0f", "NOTE"};
+
 /// A message with the bytes that keep start codes away.
-ByteString message(std::string_view fields) {
-    // The payload is a 16-byte identifier, the tag MDPM and a count of five-byte fields, one tag
-    // byte and four value bytes each.
+ByteString message(std::string_view fields, const UserDataHead& head = kCamera) {
+    // The payload is the head's identifier and tag and a count of five-byte fields, one tag byte
+    // and four value bytes each.
     const ByteString values = ofHex(fields);
-    ByteString made =
-        ofHex("17ee8c60f84d11d98cd60800200c9a66").add("MDPM").u8(static_cast<unsigned>(values.size() / 5));
+    ByteString made = ofHex(head.identifier).add(head.tag).u8(static_cast<unsigned>(values.size() / 5));
     // A three-byte start code, unit type 6 and payload type 5.
     ByteString unit("\0\0\1\6\5"_z);
     // The payload size is a single byte counted before escaping, so the payload must stay under
@@ -85,6 +92,24 @@
     // A final 0x80 is the stop bit that closes the unit.
     return unit.u8(0x80);
 }
+
+/// A unit written in hex digits, behind a three-byte start code.
+ByteString unitOf(std::string_view digits) { return ByteString("\0\0\1"_z).add(ofHex(digits)); }
+
+/// The numbers that the camera reader takes from a stream, by name; each call reads into a fresh asset.
+std::map<std::string, double> numbersFrom(const ByteString& stream) {
+    AVAsset asset;
+    media::readCameraMessages(stream, asset);
+    std::map<std::string, double> found;
+    // Drops the five-character mdpm/ prefix from each identifier.
+    for (const AVMetadataItem& item : asset.metadata) found[item.identifier.substr(5)] = item.value.doubleValue();
+    return found;
+}
+
+/// Two fields of a camera message: 1/50 of a second at f/2.8.
+constexpr std::string_view kExposure = "a000010032a1001c000a";
+/// An H.264 sequence header: 1920 by 1080 at 30000 / 1001 frames a second.
+constexpr const char* kSequence = "67640028acb403c0113f2e022000007d20001d4c01e30654";
 
 TEST(Transport, TellsHowTheCameraExposed) {
     // What Exif has a field for, and beside it what tapes had; that counts where nothing better is told.
@@ -112,15 +137,37 @@
                {"FocalLenIn35mmFilm", 35},
                {"SceneCaptureType", 3}}},
           Row{"70ffffffff7fffffff7fa000010000", {}}}) {
-        AVAsset asset;
-        media::readCameraMessages(message(row.fields), asset);
-        std::map<std::string, double> found;
-        // Drops the five-character mdpm/ prefix from each identifier.
-        for (const AVMetadataItem& item : asset.metadata) found[item.identifier.substr(5)] = item.value.doubleValue();
+        std::map<std::string, double> found = numbersFrom(message(row.fields));
         // The count check catches extra items; found[name] would insert a zero for a missing name,
         // which the nearness check then compares.
         EXPECT_EQ(found.size(), row.values.size()) << row.fields;
         for (const auto& [name, value] : row.values) EXPECT_NEAR(found[name], value, 1e-9) << name;
+    }
+}
+
+TEST(Transport, FindsTheCameraAmongOtherUnits) {
+    const ByteString camera = message(kExposure);
+    const ByteString stranger = message(kExposure, kStranger);
+    const ByteString sequence = unitOf(kSequence);
+    struct Row {
+        const char* name;
+        ByteString stream;
+        bool told;
+    };
+    for (const Row& row :
+         {Row{"after a sequence header", ByteString(sequence).add(camera), true},
+          Row{"before a sequence header", ByteString(camera).add(sequence), true},
+          // One more zero makes the start code four bytes long.
+          Row{"behind a long start code", ByteString(sequence).add("\0"_z).add(camera), true},
+          Row{"after a stranger's message", ByteString(stranger).add(camera), true},
+          Row{"a stranger's message alone", stranger, false}, Row{"a sequence header alone", sequence, false},
+          // Without the ten bytes of both fields and the stop bit.
+          Row{"cut before the fields", ByteString(camera.text().substr(0, camera.size() - 11)), false}}) {
+        std::map<std::string, double> found = numbersFrom(row.stream);
+        EXPECT_EQ(found.size(), row.told ? 2U : 0U) << row.name;
+        if (!row.told) continue;
+        EXPECT_NEAR(found["ExposureTime"], 0.02, 1e-9) << row.name;
+        EXPECT_NEAR(found["FNumber"], 2.8, 1e-9) << row.name;
     }
 }
 
@@ -140,17 +187,20 @@
         double rate;
     };
     for (const auto& [unit, width, height, rate] :
-         {Row{"67640028acb403c0113f2e022000007d20001d4c01e30654", 1920, 1080, 30000 / 1001.0},
+         {Row{kSequence, 1920, 1080, 30000 / 1001.0},
           // Two fields a frame, whose lines are cropped in pairs; with bytes that keep start codes away.
           Row{"67640028acd9405a044fde0220000003002000000643e2c5b2c0", 1440, 1080, 25},
           // Colours as fine as brightness: nothing is cropped in pairs.
           Row{"67f40028919680780227e2701100000303e90000ea600f1832a000", 1920, 1080, 30000 / 1001.0}}) {
-        // Each unit is given a three-byte start code before it, as it stands in a stream.
-        const auto found = media::readH264Sequence(ByteString("\0\0\1"_z).add(ofHex(unit)));
-        ASSERT_TRUE(found) << unit;
-        EXPECT_EQ(found->width, width);
-        EXPECT_EQ(found->height, height);
-        EXPECT_NEAR(found->framesPerSecond, rate, 1e-6) << unit;
+        // Each unit is read alone, then between two camera messages, as it may stand in a stream.
+        const ByteString camera = message(kExposure);
+        for (const ByteString& stream : {unitOf(unit), ByteString(camera).add(unitOf(unit)).add(camera)}) {
+            const auto found = media::readH264Sequence(stream);
+            ASSERT_TRUE(found) << unit;
+            EXPECT_EQ(found->width, width);
+            EXPECT_EQ(found->height, height);
+            EXPECT_NEAR(found->framesPerSecond, rate, 1e-6) << unit;
+        }
     }
     // A unit cut after two bytes gives no answer.
     EXPECT_FALSE(media::readH264Sequence(ByteString("\0\0\1\x67\x64"_z))) << "cut";
@@ -161,6 +211,9 @@
     EXPECT_EQ(mpeg->width, 1440U);
     EXPECT_EQ(mpeg->height, 1080U);
     EXPECT_EQ(mpeg->framesPerSecond, 25);
+    // Streams without a header of the kind that is asked for give no answer.
+    EXPECT_FALSE(media::readH264Sequence(message(kExposure))) << "a camera message alone";
+    EXPECT_FALSE(media::readMpegSequence(message(kExposure).add(unitOf(kSequence)))) << "H.264 alone";
 }
 
 }  // namespace
